Building a call plan asks the runtime more through reflection than the plan can use. A method with open generic parameters is always refused, yet its parameters, return type and assembly are still examined. Parameter names and default values are read even where no refusal can mention them. Each call also resolves the target's override, under a lock, before noticing that the arguments do not fit. Plans and calls should stop asking once the answer is settled. Results, refusals and their texts must stay the same, except that an error raised by a skipped question no longer surfaces.

The constructor of `CallPlan` exists to do slow reflection once, so that each call is cheap. At present it treats that as permission to ask everything. It computes `plainParameters`, `plainReturn`, `ordinaryCode`, `plainReceiver` and `fixedArguments` in full, and only at the very end does it combine them into `m_direct`. Several of those answers cost managed calls, and many of them are collected after the outcome is already fixed.

The clearest case is a method whose `m_openGeneric` is true. `screen` raises an ArgumentException for it before looking at any argument, and `m_direct` is false because the final expression starts with `!m_openGeneric`. Nothing read after that flag can matter. Today the constructor still walks every parameter of such a method, asks for its return type and looks at its assembly.

The parameter loop has the same habit on a smaller scale. For each parameter it calls `kParameterHasDefaultValue` first and tests afterwards whether the class can hold a Missing object. If it can, the default value is irrelevant. It then reads `kParamName` and copies the text for every parameter, although the name serves only the refusal message in `screen`, which skips any parameter whose `missingRefused` is false.

Take a closed method with one parameter of type Object. The present loop makes three managed calls for it: the parameter type, the default value and the name. Missing is assignable to Object, so `missingRefused` comes out false whatever the second call says, and the name is never used. With the order reversed and the name read only for a marked parameter, only the first of the three calls remains.

An `int` parameter without a default still needs all three calls, because it is marked and its name may appear in the message. An `int` parameter that has a default needs two, since the name is not wanted. So the gain depends on the signature, and I do not want to claim that every plan becomes cheaper by the same amount.

The second half of the constructor is better written as a chain of tests that stops at the first failure. I put each test into a small function in the anonymous namespace: `plainReceiver`, `fixedArguments`, `plainReturn` and `ordinaryCode`. They are joined with `&&`, starting from `plainParameters`. The receiver and calling convention tests use only native metadata functions, so they come before the return type and the assembly, which need managed calls. Private member functions would need declarations in the header, and none of these tests touches the plan's own state, so free functions fit better.

`plainReturn` can also settle some results without asking `kIsByRefLike`. A void method returns nothing to box, an enum cannot be by-ref-like, and neither can a reference type, because only a struct can be declared that way. The managed question is left for the remaining value types, so a method returning `int` still pays for it. By-reference returns are refused first, as the present condition does.

I keep the acceptance of enum returns separate from `plainType`. `plainType` refuses enums because the binder converts enum arguments, and it also judges parameters. Relaxing it would let enum parameters through, which is a change of behaviour that nobody asks for here. Checking `mono_class_is_enum` before `plainType` inside `plainReturn` gives the same answer as the present `||` expression.

An early return from the constructor for an open method leaves `m_parameters` empty, and that deserves care. An empty list would match a call without arguments in `argumentsExact`. It must therefore never be consulted for such a plan, which means that `m_direct` has to be tested before the arguments are compared. `screen` is safe, because its first test raises for an open method before it reaches the loop over the parameters.

That leads to the order of work per call. Both overloads of `tryInvoke` currently ask `methodFor` before `argumentsExact`. For a virtual method, `methodFor` tests the target's class and takes `m_overridesLock`. On a class it has not kept, it also calls `mono_object_get_virtual_method`. Comparing arguments needs only a count and one class pointer per argument, so the dearer step runs first.

Consider a virtual method taking an Object, called with the string "a". String is not equal to Object, so `argumentsExact` always answers false and the call belongs to MethodBase.Invoke. Under the present lines, each such call locks and searches the memo first, and its receiver class may also occupy one of the `kKeptOverrides` slots. Under the new order, the comparison answers false at once, and neither the lock nor the memo is touched. The slots then go only to receivers whose arguments fit.

I move the tests of `m_direct` and `s_directCalls` out of `methodFor` and to the top of both overloads. This keeps the cost of a ruled-out plan at one flag read and protects the empty parameter list described above. `methodFor` is then concerned only with the target. The span overload keeps its refusals for by-reference parameters and for more than `kInlineValues` arguments, and those still come before the values array is filled.

Callers should see the same results. The fallback code continues with MethodBase.Invoke when `tryInvoke` answers false, and the set of calls that get false does not change, since the same conditions are tested in a different order and none of them runs the member. The one difference is in failure: if a skipped reflection call would have thrown, for instance on a parameter type that cannot be loaded, building the plan no longer throws for it. An open method then gets its usual refusal about generic parameters, which is the more useful message.

Tests should pin the refusals first. An open generic method must raise its ArgumentException both with and without arguments, and `tryInvoke` on its plan must answer false even when it has no arguments to compare. Missing passed to an `int` parameter without a default must still name that parameter, while an Object parameter must accept it. For the direct path, void, enum and `int` returns should raise `directCallCount`, and a string passed to an Object parameter should leave the count alone.

@@ -1,8 +1,9 @@
 /*
  * Sorts methods into those that can be run straight through the runtime's invoke and those that
- * need MethodBase.Invoke, and runs the former. The constructor does the slow reflection once and
- * folds it into a few flags; each call then checks only the target and the arguments against them.
- * tryInvoke picks the method with methodFor, compares the arguments with argumentsExact and hands
+ * need MethodBase.Invoke, and runs the former. The constructor does the slow reflection once, asks
+ * only what can still change the plan, and folds the answers into a few flags; each call then
+ * checks only the arguments and the target against them. tryInvoke compares the arguments with
+ * argumentsExact, which is cheap, then picks the method with methodFor, which may lock, and hands
  * over to run. Nothing has been executed when it answers false, so the caller can fall back
  * without calling the member twice. The override memo has its own lock, and the switch and counter
  * shared by all plans are atomic.
@@ -45,6 +46,7 @@
 
 constexpr std::uint32_t kMethodStatic = 0x10;  // METHOD_ATTRIBUTE_STATIC
 constexpr std::uint32_t kMethodVirtual = 0x40; // METHOD_ATTRIBUTE_VIRTUAL
+constexpr std::uint32_t kVarArgConvention = 5; // MONO_CALL_VARARG
 // Bounds both the memory a plan keeps and the linear search made under the lock.
 constexpr std::size_t kKeptOverrides = 8;
 // Size of the stack array in the span overload of tryInvoke; a call with more arguments is turned
@@ -91,6 +93,60 @@
     return klass && !mono_class_is_enum(klass) && !isNullable(klass);
 }
 
+// The runtime's type behind a System.Type object, with the by-reference mark that its class lacks.
+MonoType* runtimeType(MonoObject* type) {
+    return mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(type));
+}
+
+// Whether a Missing object has to be refused for the parameter `info` of class `klass`. An `int`
+// parameter without a default refuses it, as it cannot hold a Missing object; an `object` parameter
+// does not, because Missing is assignable to it. The class is tested first: it costs no managed
+// call, and where it can hold the object the default value makes no difference.
+bool refusesMissing(MonoObject* info, MonoClass* klass) {
+    if (!klass || mono_class_is_assignable_from(klass, missingClass())) return false;
+    return !reflect::flag(kParameterHasDefaultValue, info);
+}
+
+// The four tests below judge the method apart from its parameters. The first two read metadata
+// only; the other two make managed calls, so the constructor asks them last.
+
+// The runtime makes the methods of array classes itself; those stay with MethodBase.Invoke. So do
+// the instance methods of value types, whose receiver is an address and not an object.
+bool plainReceiver(MonoClass* declaringClass, bool isStatic) {
+    if (mono_class_get_rank(declaringClass) != 0) return false;
+    return isStatic || !mono_class_is_valuetype(declaringClass);
+}
+
+// A variable argument list is nothing the direct call could pass.
+bool fixedArguments(MonoMethod* method) {
+    MonoMethodSignature* signature = mono_method_signature(method);
+    return signature && mono_signature_get_call_conv(signature) != kVarArgConvention;
+}
+
+// Whether the result can come back as an object, just as MethodBase.Invoke would return it.
+bool plainReturn(MonoObject* methodInfo) {
+    MonoObject* returnType = kReturnType.call(methodInfo);
+    MonoType* returned = runtimeType(returnType);
+    if (mono_type_is_byref(returned)) return false;
+    if (mono_type_get_type(returned) == MONO_TYPE_VOID) return true;
+    MonoClass* klass = mono_class_from_mono_type(returned);
+    if (!klass) return false;
+    // Enums are accepted here though not as parameters: a returned value is merely boxed, with no
+    // binder conversion involved.
+    if (mono_class_is_enum(klass)) return true;
+    if (!plainType(returned)) return false;
+    // Only a struct can be by-ref-like, so a reference type is settled without the managed call.
+    return !mono_class_is_valuetype(klass) || !reflect::flag(kIsByRefLike, returnType);
+}
+
+// Whether the assembly of `declaringClass` holds compiled code that may be executed. An inherited
+// method is thus judged by the assembly that contains its code.
+bool ordinaryCode(MonoClass* declaringClass) {
+    MonoObject* assembly = reflect::kTypeAssembly.call(mono::typeObject(declaringClass));
+    return assembly && !reflect::flag(reflect::kAssemblyIsDynamic, assembly) &&
+           !reflect::flag(kAssemblyReflectionOnly, assembly);
+}
+
 // The member's exception as MethodBase.Invoke raises it: wrapped, except for the two it lets through.
 [[noreturn]] void raiseAsReflectionDoes(MonoObject* exception) {
     static MonoClass* const threadAbort = corlibClass("System.Threading", "ThreadAbortException");
@@ -120,55 +176,39 @@
     m_static = attributes & kMethodStatic;
     m_virtual = attributes & kMethodVirtual;
     m_openGeneric = reflect::flag(kContainsGenericParameters, methodInfo);
+    // Such a method never runs: screen refuses it before looking at an argument, and m_direct stays
+    // false, which turns tryInvoke away before it compares any. Its parameters, return type and
+    // assembly are therefore left unread, and m_parameters stays empty.
+    if (m_openGeneric) return;
 
     MonoArray* parameters = reflect::array(reflect::kMethodGetParameters, methodInfo);
     bool plainParameters = true;
     for (std::size_t i = 0; i < length(parameters); ++i) {
         MonoObject* info = at(parameters, i);
-        MonoType* type = mono_reflection_type_get_type(
-            reinterpret_cast<MonoReflectionType*>(reflect::kParamType.call(info)));
+        MonoType* type = runtimeType(reflect::kParamType.call(info));
         Parameter parameter;
         parameter.byReference = mono_type_is_byref(type);
         parameter.klass = mono_class_from_mono_type(type);
         // Decides later whether null is acceptable and whether the argument must be unboxed.
         parameter.valueType = parameter.klass && mono_class_is_valuetype(parameter.klass);
-        // An `int` parameter without a default is marked, as it cannot hold a Missing object; an
-        // `object` parameter is not, because Missing is assignable to it.
-        parameter.missingRefused = !reflect::flag(kParameterHasDefaultValue, info) && parameter.klass &&
-                                   !mono_class_is_assignable_from(parameter.klass, missingClass());
-        // Metadata may leave a parameter unnamed; the name is then empty.
-        parameter.name = reflect::text(reflect::kParamName, info).value_or(u"");
+        parameter.missingRefused = refusesMissing(info, parameter.klass);
+        // The name serves only the refusal in screen, so it is read for the marked parameters
+        // alone. Metadata may leave a parameter unnamed; the name is then empty as well.
+        if (parameter.missingRefused)
+            parameter.name = reflect::text(reflect::kParamName, info).value_or(u"");
         m_anyMissingRefused = m_anyMissingRefused || parameter.missingRefused;
         m_byReference = m_byReference || parameter.byReference;
         plainParameters = plainParameters && plainType(type);
         m_parameters.push_back(std::move(parameter));
     }
 
-    MonoObject* returnType = kReturnType.call(methodInfo);
-    MonoType* returned = mono_reflection_type_get_type(reinterpret_cast<MonoReflectionType*>(returnType));
-    // Enums are accepted here though not as parameters: a returned value is merely boxed, with no
-    // binder conversion involved.
-    const bool plainReturn = !mono_type_is_byref(returned) &&
-                             (mono_type_get_type(returned) == MONO_TYPE_VOID || plainType(returned) ||
-                              mono_class_is_enum(mono_class_from_mono_type(returned))) &&
-                             !reflect::flag(kIsByRefLike, returnType);
-    // Asks the declaring class, so an inherited method is judged by the assembly that contains its
-    // code.
-    MonoObject* assembly = reflect::kTypeAssembly.call(mono::typeObject(m_declaringClass));
-    const bool ordinaryCode = assembly && !reflect::flag(reflect::kAssemblyIsDynamic, assembly) &&
-                              !reflect::flag(kAssemblyReflectionOnly, assembly);
-    // The runtime makes the methods of array classes itself; those stay with MethodBase.Invoke.
-    const bool plainReceiver = (m_static || !mono_class_is_valuetype(m_declaringClass)) &&
-                               mono_class_get_rank(m_declaringClass) == 0;
-    // A variable argument list is nothing the direct call could pass.
-    constexpr std::uint32_t kVarArgConvention = 5; // MONO_CALL_VARARG
-    MonoMethodSignature* signature = mono_method_signature(m_method);
-    const bool fixedArguments = signature && mono_signature_get_call_conv(signature) != kVarArgConvention;
+    // The first test that fails settles the matter, so the ones that need managed calls stand last
+    // and are not asked about a method that is already ruled out.
     // For example, int.TryParse(string, out int) qualifies: it is static, so its value-type class
     // does no harm, and String, Int32 and Boolean are plain. Its by-reference parameter still
     // limits it to the object[] overload of tryInvoke.
-    m_direct =
-        !m_openGeneric && plainParameters && plainReturn && ordinaryCode && plainReceiver && fixedArguments;
+    m_direct = plainParameters && plainReceiver(m_declaringClass, m_static) && fixedArguments(m_method) &&
+               plainReturn(methodInfo) && ordinaryCode(m_declaringClass);
 }
 
 // Written out because a mutex cannot be moved. The new plan starts with a fresh lock and an empty
@@ -183,6 +223,8 @@
 void CallPlan::screen(std::span<MonoObject* const> arguments,
                       const std::function<std::u16string()>& methodName) const {
     // Comes first and ignores the arguments, since an open method cannot run whatever it is given.
+    // It has to come first, too: the constructor reads no parameters of such a method, so the tests
+    // below would find nothing to refuse.
     if (m_openGeneric)
         mono::raise(mono_get_exception_argument(
             "methodName", toUtf8(u"The method " + methodName() +
@@ -234,9 +276,10 @@
 }
 
 MonoMethod* CallPlan::methodFor(MonoObject* target) const {
-    // The tests run from cheapest to dearest, and each null sends the call to MethodBase.Invoke,
-    // which also reports a missing or unsuitable target.
-    if (!m_direct || !s_directCalls.load(std::memory_order_relaxed)) return nullptr;
+    // tryInvoke has accepted the plan and the arguments by now, so only the target is judged here,
+    // and the memo keeps no class whose arguments did not fit. The tests run from cheapest to
+    // dearest, and each null sends the call to MethodBase.Invoke, which also reports a missing or
+    // unsuitable target.
     if (m_static) return m_method;
     if (!target) return nullptr;
     MonoClass* klass = mono_object_get_class(target);
@@ -270,14 +313,18 @@
 }
 
 bool CallPlan::tryInvoke(MonoObject* target, MonoArray* arguments, MonoObject*& result) const {
-    MonoMethod* method = methodFor(target);
-    if (!method) return false;
+    // Has to precede argumentsExact: the plan of an open generic method holds no parameters, and
+    // an empty argument list would seem to fit it.
+    if (!m_direct || !s_directCalls.load(std::memory_order_relaxed)) return false;
     // A null array counts as no arguments, which fits only a method without parameters.
     const std::span<MonoObject* const> given =
         arguments
             ? std::span<MonoObject* const>(mono_array_addr(arguments, MonoObject*, 0), length(arguments))
             : std::span<MonoObject* const>();
+    // Compared before the target is looked at: this takes no lock and resolves no override.
     if (!argumentsExact(given)) return false;
+    MonoMethod* method = methodFor(target);
+    if (!method) return false;
     // The target of a static method is ignored, not rejected.
     result = run(method, m_static ? nullptr : target, arguments, nullptr);
     return true;
@@ -285,9 +332,12 @@
 
 bool CallPlan::tryInvoke(MonoObject* target, std::span<MonoObject* const> arguments,
                          MonoObject*& result) const {
+    // The same order as in the object[] overload, for the same reasons.
+    if (!m_direct || !s_directCalls.load(std::memory_order_relaxed)) return false;
     if (m_byReference || arguments.size() > kInlineValues) return false;
+    if (!argumentsExact(arguments)) return false;
     MonoMethod* method = methodFor(target);
-    if (!method || !argumentsExact(arguments)) return false;
+    if (!method) return false;
     // The runtime expects a value type by address and a reference as the pointer itself. For (5,
     // "a"), the first slot points at the 5 inside its box and the second is the string object; a
     // null reference stays null.
